Setting TQX_SHELL_SHOTS is meant to give pictures of the dialogs for a look by eye, but the File Option, Jump To, File Information, Color Bar and About tests save none. If the named folder does not exist or cannot be written, the run still passes and leaves no picture, so a mistyped path goes unnoticed. Those five dialogs should be saved as well, a missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable the tests must behave as they do today. Cover the folder creation and the failure with tests.

The helper saveShot reads TQX_SHELL_SHOTS, and when the value is not empty it grabs the widget and saves the pixmap under that folder. It is an opt-in aid for whoever wants to see what the offscreen tests draw. It has two weaknesses: few tests call it, and it says nothing when it fails.

The first weakness shows in the dialog tests themselves. The handler for File Option only accepts the dialog, the Jump To and File Information test ends on the row count, and the Color Bar test ends on the text of the Mouse field. The About test only checks the recorded title. None of these places calls saveShot, so a person who sets the variable to review the dialogs gets no picture of these five.

The second weakness is in the save call. QPixmap::save returns a bool, and the present statement discards it. QPixmap::save does not create directories either, so the folder must exist beforehand. If it does not, the function returns as though everything went well.

A concrete input makes this clear. Suppose TQX_SHELL_SHOTS is /tmp/shots, that folder does not exist, and saveShot is called with the name about-dialog.png. Today the path becomes /tmp/shots/about-dialog.png, save returns false, nobody looks at the result, and the test passes with no file on disk. With the new helper, mkpath creates /tmp/shots first, and the same path then receives the picture.

I create the folder with QDir().mkpath because it creates missing parents too and returns true when the folder already exists. Repeated calls from several tests therefore need no special treatment. The alternative is to report a missing folder and ask the user to create it, but that adds a manual step to something whose only purpose is convenience.

A failure of either mkpath or save goes to one ADD_FAILURE that names the variable and the full picture path. I choose a nonfatal failure because saveShot is also called inside dialog handlers, which still have to return a result to the prompts. The remaining checks of the test then run as usual. Joining the two conditions with || also means that one call reports at most one failure.

The early return for an unset or empty variable keeps its meaning. In that case no folder is created, no widget is grabbed and no failure can arise. That matters because an ordinary run does not set the variable, and such a run should not depend on the file system beyond what the fixture already uses.

The helper has to move above the first test, since the File Option handler there now calls it. A forward declaration would also work, but it would leave the helper's description far from its first use. Its signature stays the same, so any existing caller, probably the Test Pattern test that follows its present place, compiles unchanged.

Where each picture is taken decides whether it is useful. File Option is saved just before accept, while the handler still holds the open dialog. Jump To and File Information are saved together after the last check, when the frame number is typed and the table has rows. Both are modeless and delete themselves only when closed, and nothing in that test closes them, so the Jump To pointer should still be valid there. The Color Bar is saved after the mouse move, so the picture shows 3,1 in the Mouse field.

About needs slightly more. The scripted prompts record the title, and with no handler queued they answer rejected. I queue a handler that saves the picture and returns QDialog::Rejected, so the command receives the same answer as before. The checks that exactly one title was recorded and that it is the About title stay as they are. The comment above the command has to mention the handler, because the dialog now goes to it.

The helper now has behaviour worth testing, and a test has to control the variable to reach it. A small guard class stores the former value, sets the new one and puts the former one back in its destructor. Without that, a developer who runs the program with the variable set would lose the pictures of any test that runs later. An empty former value is restored by unsetting the variable, which is equivalent here because saveShot treats unset and empty alike.

The first new test names shots/dialogs inside the fixture's temporary folder and asserts that this folder does not exist yet. It then opens About, saves the picture from the handler and loads the file back as a QImage. It checks that the image is not null and that its size equals that of a fresh grab of the same dialog. Comparing with a second grab avoids a fixed pixel size, which would depend on fonts and on the device pixel ratio. I do not compare pixels, since the loaded image may use another format. The test also checks that the handler queue is empty afterwards, because otherwise a command that opened no dialog would pass without checking anything.

The second new test covers the failure. It points the variable at clip.frm/shots, and clip.frm is a regular file that the fixture writes, so no folder can be created below it. The present helper would discard the false from save and pass. The new one reports that it cannot save the picture at that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure containing the words "cannot save", and this fits the single ADD_FAILURE. A path below a file is also a safer way to provoke the error than folder permissions, which an administrator account may ignore.

Two effects are noticeable to someone who already uses the variable. A mistyped folder name is now created where the path allows it, so the pictures land in an unexpected folder instead of vanishing. An unwritable folder now turns the run red. I think both are right, because setting the variable is an explicit request for pictures, and a run that cannot deliver them should say so.

@@ -11,15 +11,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tqx::shell::test {
 namespace {
+
+// The environment variable that names the folder for saveShot's pictures.
+constexpr const char* kShotsVariable = "TQX_SHELL_SHOTS";
+
+// With TQX_SHELL_SHOTS naming a folder, the widget is saved there as a picture for a look by eye. A
+// missing folder is made; a picture that cannot be saved fails the test.
+void saveShot(QWidget& widget, const char* name) {
+    const QByteArray folder = qgetenv(kShotsVariable);
+    // When the variable is unset or empty, nothing is saved and the test is unaffected.
+    if (folder.isEmpty())
+        return;
+    const QString folderPath = QString::fromUtf8(folder);
+    const QString picture = folderPath + QLatin1Char('/') + QLatin1String(name);
+    if (!QDir().mkpath(folderPath) || !widget.grab().save(picture))
+        ADD_FAILURE() << kShotsVariable << ": cannot save " << picture.toStdString();
+}
+
+// Points TQX_SHELL_SHOTS at a folder for one scope and restores the former value at its end, so that
+// the tests after it still save where the caller of the test program asked.
+class ShotsFolderGuard {
+public:
+    explicit ShotsFolderGuard(const QString& folder) : saved_(qgetenv(kShotsVariable)) {
+        qputenv(kShotsVariable, folder.toUtf8());
+    }
+    ~ShotsFolderGuard() {
+        if (saved_.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, saved_);
+    }
+    ShotsFolderGuard(const ShotsFolderGuard&) = delete;
+    ShotsFolderGuard& operator=(const ShotsFolderGuard&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 TEST(DialogCommands, OpenAndOptionAnalyseTheFile) {
     WindowFixture w;
@@ -38,6 +77,7 @@
     EXPECT_EQ(w.doc->GetCurrentFrame(), 1);
     // OK: the file is analysed again with the new options.
     w.prompts.handlers.push_back([](QDialog& dialog) {
+        saveShot(dialog, "file-option-dialog.png");
         dialog.accept();
         return dialog.result();
     });
@@ -45,13 +85,6 @@
     EXPECT_EQ(frame.paneText(0), "Analyze Complete");
     // Analysing again after OK returns the document to frame 0.
     EXPECT_EQ(w.doc->GetCurrentFrame(), 0);
-}
-
-// With TQX_SHELL_SHOTS naming a folder, the widget is saved there as a picture for a look by eye.
-void saveShot(QWidget& widget, const char* name) {
-    // When the variable is unset or empty, nothing is saved and the test is unaffected.
-    if (const QByteArray folder = qgetenv("TQX_SHELL_SHOTS"); !folder.isEmpty())
-        widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
 // File > Test Pattern opens the chosen pattern as the document's file, at the window's timing size, and
@@ -126,6 +159,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isVisible());
     EXPECT_GT(info->list()->rowCount(), 0);
+
+    // Both dialogs are still open, with the typed frame number and the file's rows in them.
+    saveShot(*jump, "jump-to-dialog.png");
+    saveShot(*info, "file-information-dialog.png");
 }
 
 TEST(DialogCommands, ColorBarIsMadeOnceAndFollowsTheMouse) {
@@ -153,15 +190,46 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &move);
     EXPECT_EQ(colorBar->field(CColorBarDialog::Mouse)->text(), "3,1");
+    saveShot(*colorBar, "color-bar-dialog.png");
 }
 
 TEST(DialogCommands, AboutOpensModally) {
     WindowFixture w;
-    // The prompts record the About dialog's title instead of running it.
+    // The prompts record the About dialog's title and hand the dialog to this handler instead of
+    // running it.
+    w.prompts.handlers.push_back([](QDialog& dialog) {
+        saveShot(dialog, "about-dialog.png");
+        return static_cast<int>(QDialog::Rejected);
+    });
     w.frame->runCommand(command::kAppAbout);
     ASSERT_EQ(w.prompts.dialogTitles.size(), 1u);
     EXPECT_EQ(w.prompts.dialogTitles[0], "About TQXGenerator");
 }
 
+// The pictures for a look by eye: the named folder is made, parents included, and the picture saved in
+// it has the size of the widget.
+TEST(DialogCommands, ShotIsSavedInAFolderMadeForIt) {
+    WindowFixture w;
+    const QString folder = QString::fromStdString(w.file("shots/dialogs"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const ShotsFolderGuard shots(folder);
+    w.prompts.handlers.push_back([&](QDialog& dialog) {
+        saveShot(dialog, "about-dialog.png");
+        const QImage saved(folder + QLatin1String("/about-dialog.png"));
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), dialog.grab().size());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    w.frame->runCommand(command::kAppAbout);
+    EXPECT_TRUE(w.prompts.handlers.empty()) << "the dialog reached the handler";
+}
+
+TEST(DialogCommands, ShotThatCannotBeSavedFailsTheTest) {
+    WindowFixture w;
+    // clip.frm is a file, so no folder can be made below it.
+    const ShotsFolderGuard shots(QString::fromStdString(w.file("clip.frm/shots")));
+    EXPECT_NONFATAL_FAILURE(saveShot(*w.frame, "window.png"), "cannot save");
+}
+
 } // namespace
 } // namespace tqx::shell::test
